Setting up a SET ALL FACES walk and moving it on to its next face are currently the same operation. Every step goes back through startSetAllFaces, which stores the whole walk again. It also sends each face as if it were a single one and corrects the state afterwards, behind a condition on the run flag and the protocol. This makes the walk hard to follow and easy to break. Starting a walk should happen once, advancing it should be a step of its own, and a face's reply state should be settled before its frame goes out. Frames, their order and the way runs end must stay as they are.

The SET ALL FACES walk has two jobs that the present code runs together. One is taking up a walk: the sign type, the address, the protocol and the first face. The other is sending whichever face comes next. startSetAllFaces does both, and nextFace moves the walk on by calling startSetAllFaces again with the values that the walk itself has stored.

That makes each step look like a fresh start. nextFace passes m_run.m_address, m_run.m_signType, m_vmsProtocol and m_face, and startSetAllFaces writes them back into the same fields. The assignments are harmless, but a reader has to check each one to be sure. Anyone who later adds something that belongs only to the beginning of a walk would find it running before every face.

The second awkwardness is the state. sendSetFace knows only about single faces, so without auto status it enters stFace and sends the frame. startSetAllFaces then overwrites that with stRunFace once the frame has gone. nextFace has already set stRunFace before any of this, so for a Set or CIE face in the middle of a walk the state goes from stRunFace to stFace and back to stRunFace.

The correction after sending needs a guard, and the guard carries two special cases. An unknown protocol has ended the run, so its state must not be touched. A multi-message face is waiting in the message's own states, so that state must not be touched either. Both conditions exist only because the decision is made after sendSetFace has returned, in a place that has to work out again which path was taken.

The cure is to let the caller say which state takes the reply and to apply it only on the path where it matters. I move the protocol switch into a file-local function, sendFace, which takes the same values as sendSetFace except the sign type, plus a replyState. The Set and CIE branch stores replyState and sends the frame. The recall branch does not use it, because the messages sequence brings its own states, and the unknown-protocol branch ends the run as before. With that, the guard has nothing left to protect.

I considered having sendSetFace choose the state by testing m_run.m_vmsRun. That would be shorter, but it would make a function called for single faces depend on a flag left in the run, and the choice would again be hidden from the walk that needs it. An explicit argument is easier to check. A private member function would also do, but it would need a declaration in the class, whereas a local function can reach all it needs through the sequencer's run() and messages().

sendSetFace keeps its signature and becomes thin: it stores the sign type and calls sendFace with stFaceAutoStatus or stFace, depending on autoStatus. I keep the detail that the run's address is stored on the frame path only when auto status is wanted. Storing it every time would probably do no harm, but it would be a change in the run's record that this work has no reason to make.

startSetAllFaces then only records the walk and calls nextFace. The first face and all later ones therefore take the same route. nextFace decides whether the walk is past lastFace, and everything that differs between a walked face and the closing one follows from that single answer: the face number, auto status, the reply state and m_vmsRun.

m_vmsRun deserves care. Today it is raised at the top of startSetAllFaces and cleared again when the face is past the last one. It has to hold its final value before the face is sent, because the multi-message path comes back through showBoxAfterMessage, which tests it. Setting it to the negation of closing, ahead of sendFace, keeps that order and removes the moment where it is true for the closing face. I set it on each step and not once at the start, since the closing step has to change it anyway.

Take a walk at address 5 with protocolSet and first face 1. Today the run gets its fields, sendSetFace puts it in stFace, the frame for face 1 goes out dim and without lanterns, and the state becomes stRunFace afterwards. With the new code nextFace finds closing false, sendFace enters stRunFace, and the same frame goes out. When m_face reaches 16, which is past lastFace at 15, both versions clear m_vmsRun and send face 0 with auto status in stFaceAutoStatus.

Now take a protocol the sign type does not have, say 7, with the same first face. Today m_vmsRun is raised, the default branch clears it and calls endAborted, and the guard then leaves the state alone. In the new code nextFace raises the flag, sendFace clears it and calls endAborted, and nothing after that touches the run. The run ends the same way, and no condition has to remember why.

On the multi-message path there is one small difference inside a step: nextFace no longer puts the run in stRunFace before the recall begins. The first face of a walk has never had that assignment, and it reaches beginMultiMessage through the same call, so the recall cannot depend on it. m_singleFace is still raised for every recall, walked faces included. Narrowing it might read better, but other sequences share the run's record, and whether one of them tests the flag would have to be checked first.

The other difference is that a walked Set or CIE face now has stRunFace in place before sendSetFaceFrame is called, not after. Single faces already set their state first, and the manager's callbacks run under its lock, so no reply should be able to slip in between. It still has to be checked that sendSetFaceFrame does not itself read or change m_state, though the single-face path makes that unlikely.

The comments need to follow the code. The description at the top says that a walk loops through startSetAllFaces, which stops being true, and it credits sendSetFace with picking the path. The SET ALL FACES rows also gain a note on how stRunFace is entered, since that now happens in two clear ways. For tests, I would pin the frames of a Set walk from its first face to the closing face 0 with its status request, the same walk by recall, a walk started past face 15 that sends only the closing face, and an unknown protocol that ends as aborted without sending anything.

@@ -1,9 +1,9 @@
 /*
- * Sets VMS faces, one by one or as a SET ALL FACES walk, through states kept in m_run. sendSetFace
+ * Sets VMS faces, one by one or as a SET ALL FACES walk, through states kept in m_run. sendFace
  * picks the path by protocol. A Set or CIE frame is sent directly, while the multi-message
  * protocol hands a recall to the messages sequence. In that case showBoxAfterMessage takes the run
- * back when the message ends. A walk loops through startSetAllFaces, showRunBox, faceDone and
- * nextFace, with m_face and m_vmsProtocol kept between the steps.
+ * back when the message ends. startSetAllFaces takes up a walk, which then loops through nextFace,
+ * showRunBox and faceDone, with m_face and m_vmsProtocol kept between the steps.
  */
 #include "comms/manager/VmsFaceSequence.h"
 
@@ -14,6 +14,41 @@
 #include "comms/manager/MultiMessageSequence.h"
 #include "core/catalogue/VariMessageSign.h"
 #include "core/settings/Configuration.h"
+
+namespace {
+
+// Sends a face of the run's sign type on the path of its protocol. The reply to a Set or CIE frame
+// is taken in replyState. A recall goes through the states of the messages sequence instead, and
+// showBoxAfterMessage sets the state that follows it.
+void sendFace(BasicModeSequencer &sequencer, uint8_t address, uint8_t face, int vmsProtocol, int bright,
+              bool lanterns, bool autoStatus, uint32_t replyState)
+{
+    BasicModeRun &run = sequencer.run();
+    switch (vmsProtocol) {
+    case VariMessageSign::protocolSet:
+    case VariMessageSign::protocolCie:
+        // The status request that follows goes to the run's address.
+        if (autoStatus)
+            run.m_address = address;
+        run.m_state = replyState;
+        run.sendSetFaceFrame(address, face, bright, lanterns);
+        break;
+    case VariMessageSign::protocolMultiMessage:
+        // This tells showBoxAfterMessage to show the box once the recall message ends.
+        run.m_singleFace = true;
+        sequencer.messages().beginMultiMessage(address, run.m_signType, MultiMessageSequence::recallData(face),
+                                               lanterns, autoStatus);
+        break;
+    default:
+        // A protocol the sign type does not have: nothing can be sent, so nothing would end.
+        run.m_vmsRun = false;
+        // The run is ended as aborted with m_vmsRun already cleared, so a walk does not continue.
+        run.endAborted();
+        break;
+    }
+}
+
+} // namespace
 
 VmsFaceSequence::VmsFaceSequence(BasicModeSequencer &sequencer) : BasicModeSequence(sequencer)
 {
@@ -43,7 +78,8 @@
              }},
             {stFaceBox, BoxDone, [this] { m_run.finish(); }},
 
-            // SET ALL FACES.
+            // SET ALL FACES. stRunFace is entered with the face's frame, or by showBoxAfterMessage
+            // when a recall message has set the face.
             {stRunFace, Reply, [this] { showRunBox(); }},
             {stRunFace, NoReply, [this] { faceDone(); }},
             // The timer ends the box's wait where the device's own status was waited for first.
@@ -66,57 +102,20 @@
                                   int bright, bool lanterns, bool autoStatus)
 {
     m_run.m_signType = signType;
-    switch (vmsProtocol) {
-    case VariMessageSign::protocolSet:
-    case VariMessageSign::protocolCie:
-        if (autoStatus) {
-            m_run.m_address = address;
-            m_run.m_state = stFaceAutoStatus;
-        } else {
-            m_run.m_state = stFace;
-        }
-        m_run.sendSetFaceFrame(address, face, bright, lanterns);
-        break;
-    case VariMessageSign::protocolMultiMessage:
-        // This tells showBoxAfterMessage to show the box once the recall message ends.
-        m_run.m_singleFace = true;
-        m_sequencer.messages().beginMultiMessage(
-            address, m_run.m_signType, MultiMessageSequence::recallData(face), lanterns, autoStatus);
-        break;
-    default:
-        // A protocol the sign type does not have: nothing can be sent, so nothing would end.
-        m_run.m_vmsRun = false;
-        // The run is ended as aborted with m_vmsRun already cleared, so a walk does not continue.
-        m_run.endAborted();
-        break;
-    }
+    const uint32_t replyState = autoStatus ? stFaceAutoStatus : stFace;
+    sendFace(m_sequencer, address, face, vmsProtocol, bright, lanterns, autoStatus, replyState);
 }
 
 void VmsFaceSequence::startSetAllFaces(uint8_t address, const std::string &signType, int vmsProtocol,
                                        int firstFace)
 {
-    // This is raised before any face is sent, because the multi-message path returns through
-    // showBoxAfterMessage, which tests it.
-    m_run.m_vmsRun = true;
+    // The walk is taken up here once; nextFace sends all its faces, the first one included.
     m_run.m_signType = signType;
     m_face = firstFace;
     m_vmsProtocol = vmsProtocol;
     m_run.m_address = address;
     m_run.m_bright = brightnessDim;
-    // Past the last face, m_vmsRun is cleared. The closing face is then sent as a single face with
-    // auto status, and it ends by stFaceStatus finishing the run.
-    if (m_face > lastFace) {
-        m_run.m_vmsRun = false;
-        sendSetFace(m_run.m_address, closingFace, m_run.m_signType, m_vmsProtocol, brightnessDim, false,
-                    true);
-    } else {
-        sendSetFace(m_run.m_address, static_cast<uint8_t>(m_face), m_run.m_signType, m_vmsProtocol,
-                    brightnessDim, false, false);
-        // An unknown protocol has cleared m_vmsRun and ended the run, so the state is left alone.
-        // On the multi-message path the message's own states stay until showBoxAfterMessage.
-        if (m_run.m_vmsRun && m_vmsProtocol != VariMessageSign::protocolMultiMessage)
-            m_run.m_state = stRunFace;
-    }
+    nextFace();
 }
 
 bool VmsFaceSequence::showBoxAfterMessage()
@@ -159,8 +158,13 @@
 
 void VmsFaceSequence::nextFace()
 {
-    m_run.m_state = stRunFace;
-    // The stored protocol and the incremented m_face carry the walk on. Past the last face, this
-    // call sends the closing face.
-    startSetAllFaces(m_run.m_address, m_run.m_signType, m_vmsProtocol, m_face);
+    // Past the last face the walk is over: the closing face is sent as a single face with auto
+    // status, and after a Set or CIE frame stFaceStatus finishes the run.
+    const bool closing = m_face > lastFace;
+    // This is settled before the face is sent, because the multi-message path returns through
+    // showBoxAfterMessage, which tests it.
+    m_run.m_vmsRun = !closing;
+    const uint8_t face = closing ? closingFace : static_cast<uint8_t>(m_face);
+    const uint32_t replyState = closing ? stFaceAutoStatus : stRunFace;
+    sendFace(m_sequencer, m_run.m_address, face, m_vmsProtocol, brightnessDim, false, closing, replyState);
 }
